The up-down control and the edit beside it can be worked from the keyboard only one step at a time. Crossing a wide range with the Up and Down keys takes a very long time, and Page Up and Page Down do nothing there. Please make plain Page Up and Page Down move the value by ten steps per press, both on the control itself and in an edit whose arrow keys it takes. They should respect the range and the existing veto on a step. Up and Down must keep working as they do, and page keys combined with Shift, Ctrl, Alt or Meta must stay free for other uses.

UpDownWidget handles keys in two places. keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, sets m_pressDirection to 0 and calls Step with +1 or -1. Any other key goes to QWidget::keyPressEvent. eventFilter makes the same comparison for keys typed into the edit that TakeArrowKeysFrom registers, on condition that isEnabled() holds. So a keyboard user has exactly two keys, and both stand for a single step.

Holding a key does not help either. Both handlers clear m_pressDirection before every call, including the calls that come from keyboard auto-repeat, so Step never sees a key as repeating and takes a new m_pressStartMs each time. Mouse users with an arrow held down do get the factor from Accelerated(). UpDownWidget::SetRange16 accepts any 16-bit limits, so a range can be thousands wide, and covering it one step per key event is tedious.

I considered letting a held Up or Down key speed up as a held arrow does. That needs a way to know that the key is still held, while Step decides it from isDown() on the buttons. The class has no member for a held key, and m_pressDirection alone cannot tell a key from an arrow or from a direct call to Step. It would also change what Up and Down do today. The page keys give a larger, predictable stride and leave the existing keys alone.

Ten steps is the stride that Qt's own spin boxes use for Page Up and Page Down, so it is what a user of a Qt program probably expects. A stride derived from the range would be awkward to predict, because the same key would mean something different in each control. A fixed constant in the anonymous namespace is enough.

Both handlers need the same answer to the question of how many steps a key stands for, so I put that in one function, KeySteps, which takes the QKeyEvent and returns a signed count, with 0 for a key that is not taken. In keyPressEvent, 0 leads to the base class as before. In eventFilter, 0 or a disabled control falls through to QWidget::eventFilter, which is what an unrecognised key does now. This keeps the control and its edit from drifting apart.

Modifiers need a decision. The present comparisons look only at key(), so Ctrl+Up steps just as Up does, and I keep that. For the page keys I am stricter, because Ctrl+Page Up and similar combinations commonly switch tabs or belong to the surrounding window. KeySteps returns 0 for them when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that set, so the Page Up key on the numeric keypad still works. Home and End stay out, since in an edit they move the cursor.

Step can carry the larger count almost unchanged, because it already multiplies its argument by Accelerated() and uses the sign to pick a button. Its parameter is called direction, though, which would mislead once 10 is passed, so I rename it to steps in the definition and describe it there. The declaration's parameter name does not matter to callers. After a page step m_pressDirection holds 10 or -10, which never equals the 1 or -1 of an arrow press, so a later arrow press starts its own timing. An Up key leaves 1 behind, as it does today, and an Up arrow pressed afterwards can match that old value. That is a separate matter, and I leave it alone.

Take a range of 0 to 100 with the position at 40 and no handler that refuses. Today Page Up in the edit is not consumed and the position stays at 40. With the new code KeySteps gives 10, and Accelerated() presumably returns 1 for a press that has just begun, so delta is 10 and the position becomes 50. At 95 the same key gives a delta of 10 again, and Clamp holds the result at 100. Up at 40 still gives 41.

Two more cases follow from the code around the call. When m_lower is greater than m_upper, delta is negated, so Page Up moves by -10 there, consistent with Up. m_onDelta is asked once with the position and the full delta of 10, not ten times with 1, and returning false leaves the position where it is. Handlers should already cope with deltas above 1, because held arrows produce them.

A test should send Page Up and Page Down both to the control and to a registered edit, and check 40 to 50 and back. It should also check the stop at 100 from 95, the reversed range, a refusing handler that receives a delta of 10, and a disabled control that ignores the key typed in the edit. Ctrl+Page Up must leave the position alone, while Up and Ctrl+Up must still move it by one.

@@ -16,6 +16,31 @@
 namespace {
 std::function<void(QWidget*, const QString&)> g_textHook;
 std::function<void(ProgressBarWidget*)> g_progressHook;
+
+// The steps that one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// The steps a key makes on an up-down control, upwards positive; 0 for a key
+// it does not take. Up and Down count with any modifier. The page keys count
+// only without one: Ctrl+Page Up and the like belong to the window around it.
+int KeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers combined =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int page = combined == Qt::NoModifier ? kPageSteps : 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
 
 int Word(int value) {
     return value & 0xFFFF;
@@ -139,19 +164,22 @@
     return 1;
 }
 
-void UpDownWidget::Step(int direction) {
-    bool repeating = (direction > 0 ? m_up : m_down)->isDown() && m_pressDirection == direction;
+// The sign of steps is the direction; its size is 1 for an arrow and more for
+// a page key.
+void UpDownWidget::Step(int steps) {
+    bool repeating = (steps > 0 ? m_up : m_down)->isDown() && m_pressDirection == steps;
     if (!repeating) {
         m_pressStartMs = QDateTime::currentMSecsSinceEpoch();
-        m_pressDirection = direction;
-    }
-    int delta = direction * Accelerated();
+        m_pressDirection = steps;
+    }
+    int delta = steps * Accelerated();
     if (m_lower > m_upper) {
         delta = -delta;  // a reversed range counts the other way
     }
     if (m_onDelta && !m_onDelta(m_pos, delta)) {
         return;
     }
+    // Several steps at once stop at the end of the range.
     m_pos = Clamp(m_pos + delta);
     NotifyValue();
 }
@@ -164,15 +192,13 @@
 }
 
 void UpDownWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        m_pressDirection = 0;
-        Step(+1);
-    } else if (event->key() == Qt::Key_Down) {
-        m_pressDirection = 0;
-        Step(-1);
-    } else {
+    const int steps = KeySteps(*event);
+    if (steps == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    m_pressDirection = 0;
+    Step(steps);
 }
 
 StaticTextWidget::StaticTextWidget(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -296,17 +322,17 @@
     setAccessibleName(buddy() == nullptr ? m_whole : StripMnemonic(m_whole));
 }
 
+// Page Up and Page Down are taken along with the arrow keys.
 void UpDownWidget::TakeArrowKeysFrom(QWidget* edit) {
     edit->installEventFilter(this);
 }
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool up = key->key() == Qt::Key_Up;
-        if ((up || key->key() == Qt::Key_Down) && isEnabled()) {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0 && isEnabled()) {
             m_pressDirection = 0;
-            Step(up ? +1 : -1);
+            Step(steps);
             return true;
         }
     }
